Running the program with `--version` starts the whole application, because command-line arguments are ignored, so a script or support person cannot ask a binary which version it is. When `--version` is the only argument, the program should write its product name and full version, including pre-release and build parts, to standard output and exit with status 0, or 1 if that write fails. Any other command line should start the application as today.

Today `main` takes no parameters. It prepares the process with `start_process_on_main_thread` and goes straight to `start_application` under `fatal_on_escape`. Whatever the user types after the program name is dropped, so `--version` gets the normal start: the context is built, the application is built and the event loop runs until it ends the process. The version does exist inside the program, since `ApplicationContext` carries a `PackageMetadata` with `product_name` and a parsed `SemanticVersion`, but nothing in `main` gives a command-line user a way to ask for it.

I take the text from that context rather than writing a second version constant here, because a copy could drift from what the shell is told about itself. That means building the context, and I do it through `build_context_on_builder_thread` with `builder_stack_size`. Calling `build_application_context` directly on the main thread would be shorter, but the separate thread with its 8 MiB default reservation is probably there because the build needs more stack than some main threads have. No application is built on this road, so no window is created. If the context comes back empty, I write `context_failed_line` and leave with `fatal_exit_status`. The start-up path probably has much the same check, but a few repeated lines seem better to me than restructuring that path for this option.

`SemanticVersion` has no function that turns it back into text, so I need a small `version_text`. The pre-release identifiers follow a hyphen and the build identifiers follow a plus sign, with dots between identifiers of the same list. A version with numbers 1, 4 and 0, pre-release identifiers `beta` and `2`, and build identifier `7` becomes `1.4.0-beta.2+7`. With both lists empty it is just `1.4.0`, with no trailing separator. Under the present lines, `--version` prints neither of these and opens the application instead.

The answer belongs on standard output, so `write_standard_error` is the wrong tool and I use `std::fputs`. `exit_process` runs no exit handlers, which means buffered output would be lost when standard output is a pipe or a file. I therefore flush explicitly before exiting, and a failed write or flush gives status 1 instead of 0. The branch in `main` keeps its own `fatal_on_escape`, so an exception on this road is treated like one during a normal start. Its lambda captures nothing, just like the existing one, so it makes no new demand on what that function accepts.

I match only when `argc` is 2 and the argument is exactly `--version`. Running with no arguments, with `-v`, or with `--version extra` still reaches `start_application`, so existing launchers are unaffected. A test should run the binary with `--version` and its output redirected to a pipe, then check for one line holding the product name, a space and the version, along with status 0. The pipe matters because it would expose a missing flush. The file's opening comment also has to mention the option, since it describes the event loop as the only way the run proceeds.

@@ -1,7 +1,10 @@
 // The program's entry: prepares the shell, builds the application context on its own thread,
-// builds the application and runs the event loop, which ends the process.
+// builds the application and runs the event loop, which ends the process. With "--version" as
+// the only argument it prints the product name and version instead.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/context.hpp"
@@ -54,9 +57,43 @@
     std::unreachable();
 }
 
+// "<major>.<minor>.<patch>[-<pre-release>][+<build>]"
+static std::string version_text(const kabuk::SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    char separator = '-';
+    for (const std::string& identifier : version.pre_release) {
+        text += separator + identifier;
+        separator = '.';
+    }
+    separator = '+';
+    for (const std::string& identifier : version.build) {
+        text += separator + identifier;
+        separator = '.';
+    }
+    return text;
+}
+
+// Writes the product name and version from the context to standard output and ends the process.
+[[noreturn]] static void print_version() {
+    std::optional<kabuk::ApplicationContext> context = build_context_on_builder_thread(
+        kabuk::FrontendFileSet{}, build_application_context, builder_stack_size);
+    if (!context) {
+        kabuk::write_standard_error(context_failed_line);
+        kabuk::exit_process(kabuk::fatal_exit_status);
+    }
+    const std::string line =
+        context->package.product_name + " " + version_text(context->package.version) + "\n";
+    // exit_process runs no exit handlers, so the stream is flushed here.
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    kabuk::exit_process(written ? 0 : 1);
+}
+
 }  // namespace solvari
 
-int main() {
+int main(int argc, char** argv) {
     kabuk::start_process_on_main_thread();
+    if (argc == 2 && std::string_view(argv[1]) == "--version")
+        kabuk::fatal_on_escape([] { solvari::print_version(); });
     kabuk::fatal_on_escape([] { solvari::start_application(); });
 }
